When the active graph id names a graph that the project does not hold, the template sheets contradict themselves. The suggested name falls back to "Template", as it does without a graph, yet saving and applying are still reported as possible. The sheets then enable their buttons for actions that have no graph to work on. Saving and applying should be reported as possible only when the active graph is really in the project, so that the buttons agree with the suggested name. The suggested names themselves must stay as they are.

The inconsistency lies between three functions that ask the same question in two ways. defaultName takes the id from activeGraphID, looks it up with graphIndex, and falls back to "Template" if either lookup gives nothing. Its comment says outright that an active id without a graph is an expected case. canSave and canApply stop halfway: each returns activeGraphID().has_value(), so any id counts, whether or not the project holds a graph for it.

The views use these answers directly. The save sheet passes canSave to its confirm button, and the manager passes canApply to the Apply button of each row and to its button for saving the current graph. With a dangling id these buttons are all enabled. AppState documents that saveTemplate returns none without such a graph and that applyTemplate leaves everything as it is, so no data is harmed. The user just clicks an enabled button and nothing is saved or restyled.

Suppose the active id is X and the project has no graph with that id. At present defaultName gives "Template", canSave gives true and canApply gives true. With the change, defaultName still gives "Template", while canSave and canApply both give false. Now suppose the active id belongs to a graph named "Graph1". The results are "Graph1", true and true under the present code, and they are the same afterwards. Without any active id, all three functions also answer as they do today: "Template", false and false.

I put the complete lookup into one helper in the anonymous namespace, activeGraph, which returns a pointer to the graph or nullptr. defaultName reads the name through it, and canSave and canApply compare the result with nullptr. The alternative is to repeat the graphIndex call inside canSave and canApply, but that leaves three copies of one rule, and copies drifting apart is exactly what is wrong here. With a single helper, the suggested name and the two enabling answers cannot disagree about which graph is meant.

Another option is to make activeGraphID itself return nothing for a missing graph. Its description checks existence only for the graph selected last, not for the one currently selected, which is how a dangling id can get through. That function belongs to AppState, though, and other parts of the program probably depend on its present answer. The sheets can settle their own question without changing what everyone else sees, so I keep the fix here.

Returning a pointer needs some care. project() returns a const reference to the document that AppState holds, so the address of an element of graphs is valid when the helper returns, but a later write to the project may invalidate it. All three callers use the pointer at once and keep nothing, and defaultName copies the name into a QString before it returns. I state this limit in the helper's comment, because someone may later want to hold the pointer across an action such as applying a template. Returning a Graph by value would avoid the question, but it would copy a whole graph just to answer yes or no.

No signature changes, so both views keep compiling and calling as they do now. One thing still has to be checked: canSave and canApply now depend on the project's graphs as well as on the active id. A view that refreshes its buttons only when the selection changes could therefore show an old answer after a graph disappears. AppState already says that activeGraphID follows projectChanged, so the views probably listen to that signal too, but I want to confirm it.

A test should select a graph id that the project does not contain and expect "Template" from defaultName and false from both canSave and canApply. It should also cover a graph that is present, where the graph's own name and two true answers are expected, and a state without any active graph, where both answers are false. The dangling case is the one that fails under the present code, and the other two guard against the helper being too strict or too lenient.

@@ -23,19 +23,27 @@
     "Templates are saved in ~/Library/Application Support/Lumetrax and are available in every project. The "
     "starred template is applied to every new graph.");
 
+// The graph the sheets act on. None without an active id, and also none when the project has no
+// graph for that id, so that the suggested name and the enabled buttons follow one rule.
+// The pointer leads into the project and is good only until the project is next written.
+const Graph* activeGraph(const AppState& state) {
+    const auto id = state.activeGraphID();
+    if (!id) return nullptr;
+    const auto index = state.project().graphIndex(*id);
+    return index ? &state.project().graphs[*index] : nullptr;
+}
+
 }  // namespace
 
 QString defaultName(const AppState& state) {
-    // Both lookups must succeed: an active id that the project has no graph for also ends at the
-    // fixed name.
-    if (const auto id = state.activeGraphID())
-        if (const auto index = state.project().graphIndex(*id))
-            return QString::fromStdString(state.project().graphs[*index].name);
-    return QStringLiteral("Template");
+    // An active id that the project has no graph for also ends at the fixed name.
+    const Graph* graph = activeGraph(state);
+    return graph ? QString::fromStdString(graph->name) : QStringLiteral("Template");
 }
 
 bool canSave(const AppState& state) {
-    return state.activeGraphID().has_value();
+    // An id alone is not enough: without its graph in the project there is no style to store.
+    return activeGraph(state) != nullptr;
 }
 
 std::optional<GraphTemplate> save(AppState& state, const QString& name, bool makeDefault) {
@@ -69,7 +77,8 @@
 }
 
 bool canApply(const AppState& state) {
-    return state.activeGraphID().has_value();
+    // As for saving: a template can only be laid onto a graph that the project holds.
+    return activeGraph(state) != nullptr;
 }
 
 void apply(AppState& state, const GraphTemplate& graphTemplate, bool keepAxisRanges) {
